The signal-chain tests never exercise the host's own bypass, `processBlockBypassed`, although a player hears it whenever the host switches the plug-in off. Cover it. Input channel 0 should reach every output unchanged, whatever the gain settings and whether the acoustic chain is engaged. It should arrive exactly as late as the latency the processor reports, with the capo's quality mode off and on, including when bypassed blocks alternate with normal blocks of different sizes. A second input must never leak through, and with a mono output the extra buffer channel must stay as it was.

The fixture has two ways to run a block, `process` and `sameSineThrough`, and both call `processBlock`. The processor has a second entry point, `processBlockBypassed`, which a host calls instead while its own bypass is on. Its declared contract is short: the guitar on every output, the reported latency late. Nothing in these tests calls it, so it could apply a gain, leave an output silent or come out at the wrong time, and the suite would still pass.

The two meanings of bypass are also easy to confuse. The file's opening comment explains the `bypass` parameter, where 1 switches the chain in and 0 is the pass-through path. Neither value is the host's bypass. I want the comment to say so, because a reader who finds `ParamIDs::bypass` set to 0 could reasonably believe that this case is already tested.

The basic contract is the same in every channel layout, so I prefer to check it inside the existing tests that already set up those layouts. One helper in the fixture runs a bypassed block on `processor`, and another compares the outputs with channel 0 of the input. The comparison is exact. A delay by a whole number of samples is a copy, so a tolerance would only hide an unwanted gain or interpolation.

The gain test is the natural place to show that the bypass ignores settings. Its second case sets global input to 1 dB, input gain to 6 dB, output gain to -2 dB and global output to 5 dB. The pass-through block is expected to be scaled by 5 dB, about 1.778, so an input sample of 0.25 leaves as roughly 0.445. The present lines stop there. With the new lines the same sine then goes through the host's bypass, and the sample of 0.25 must come back as 0.25 on both channels.

In that block I clear channel 1 before the call. The generated sine is identical on both channels, so without the clear, an implementation that forgot to write the second output would still match. With it, channel 1 can only hold the sine if the bypass put it there. The bypassed block also runs between two gain cases, so the next case shows that ordinary processing resumes with the right gain from its first sample.

The two-input test needs a different check. Its channel 1 holds noise, and the present assertion only requires that the two channels agree after `process`. For the host's bypass I can ask for more, because the expected output is the raw channel 0. I copy the block before it is processed in place and compare both outputs with that copy. Summing the inputs, for example, would leave the outputs equal to each other but would fail this comparison.

With a mono output, the existing loop runs with the `bypass` parameter at 0 and at 1, and with an input gain of -6 dB. The pass-through peak is expected at about 0.251. Under the host's bypass the same input has to keep its own samples, so its crest remains about 0.5 in both iterations. The contract does not depend on which path the parameter selects, and this loop already covers both.

The layout with two inputs and one output has a weakness of its own: both buffer channels hold 0.25. If the bypass copied channel 0 into the second channel, the result would look untouched. For the bypassed block I therefore fill channel 1 with -0.5. Afterwards channel 0 must still be 0.25 throughout and channel 1 must still be -0.5, which tells an untouched channel apart from an overwritten one.

Latency needs a test of its own. With the capo's quality mode off I expect a reported latency of 0, and the bypass should be immediate. With it on, the reported value should be `capoQualityLatency()`, which has to be above 0 for the test to mean anything at 48 kHz. I set the parameter before preparing the processor, so the latency is settled before the first block, and the test does not depend on when a later change is announced to the host.

I do not write a latency in samples into the test. That figure belongs to the pitch-shifting stage and could change with its configuration, while the bypass would still be correct as long as it follows the report. The test reads `getLatencySamples()` and builds one buffer with that many zeros in front of random input. Reading it from the start gives the expected output, and reading it from `latency` onwards gives the input. This covers the initial silence and the delayed signal with one comparison.

Running only bypassed blocks would miss an important failure. A host switches in the middle of playing, so the bypass must already know the input that arrived during normal blocks. I therefore alternate: even block indices go through `processBlock`, odd ones through `processBlockBypassed`. If the delay listened only while bypassed, the samples around a switch would be stale or silent. I also engage the acoustic chain with 24 dB of output gain, so that a delay fed from processed sound would differ from the raw input.

The block sizes cycle through 512, 37 and 200. Three sizes against an alternation of two means that each size is used both normally and bypassed, and none exceeds the default block size of 512 that `TestSupport::prepare` uses. To take an illustrative latency of 2000 samples, the block at index 7 starts at sample 2010 and is 37 samples long. It is bypassed, so it has to play input samples 10 to 46. At latency 0, the block at index 1 starts at 512 and must play samples 512 to 548 directly.

The input runs for the latency plus 4096 samples, so several bypassed blocks always lie beyond the initial silence, however long the latency is. The last block is shortened to fit that length, which adds one more irregular size. Both the block and the expected buffer are filled explicitly, so no comparison reads uninitialised memory.

I considered asserting the meter and the recorder during host bypass as well. The declarations describe what the bypass plays, but not whether it publishes a level or feeds a recording, so such an assertion would turn a guess into a requirement. I keep to the audible contract. The existing assertions all stay in place, and the production code should need no change, since the tests only ask for what its interface already promises.

@@ -5,7 +5,8 @@
  * place, so tests that compare with the input rebuild it or copy it beforehand. Filters, delays
  * and counters carry over from block to block, which is why several tests build new processors for
  * each setting. The bypass parameter reads inverted here: 1 switches the chain in, 0 is the plain
- * pass-through path.
+ * pass-through path. The host's own bypass is neither of the two: it is a separate call,
+ * processBlockBypassed, that plays input channel 0 on every output, late by the reported latency.
  */
 #include "TestSupport.h"
 #include "engine/ChannelOps.h"
@@ -45,6 +46,24 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // The same for a block that arrives while the host's own bypass is on.
+    void processBypassed (juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
+    }
+
+    // Each of the outputs must carry channel 0 of the input. The comparison is exact: the host's
+    // bypass only copies samples, so there is no rounding to allow for.
+    static void expectFirstInputOn (int outputs, const juce::AudioBuffer<float>& buffer,
+                                    const juce::AudioBuffer<float>& input)
+    {
+        for (int channel = 0; channel < outputs; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (0, i))
+                    << "host bypass, channel " << channel << ", sample " << i;
     }
 
     juce::AudioBuffer<float> constantBlock (int channels, int numSamples, float value)
@@ -110,6 +129,13 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (0, i) * gain, 1e-6f * juce::jmax (1.0f, gain))
                     << "global_in " << c.globalIn << ", channel " << channel << ", sample " << i;
+
+        // The host's bypass applies none of the four gains. Channel 1 starts silent, so it can
+        // only match if the bypass writes it.
+        auto bypassed = TestSupport::sine (2, 512, 440.0f, 0.25f);
+        bypassed.clear (1, 0, 512);
+        processBypassed (bypassed);
+        expectFirstInputOn (2, bypassed, input);
     }
 }
 
@@ -160,10 +186,17 @@
         auto buffer = TestSupport::sine (2, 256, 330.0f, 0.3f);
         for (int i = 0; i < 256; ++i)
             buffer.setSample (1, i, noise (random));
+        const auto input = buffer;
 
         process (buffer);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "chain " << engaged << ", sample " << i;
+
+        // Under the host's bypass the expected output is known exactly, so a mix of the two
+        // inputs on both outputs would fail as well.
+        auto bypassed = input;
+        processBypassed (bypassed);
+        expectFirstInputOn (2, bypassed, input);
     }
 }
 
@@ -187,6 +220,11 @@
             EXPECT_TRUE (peak > 0.0f && peak < 1.0f) << peak;
         else
             EXPECT_NEAR (peak, 0.5f * gainOf (-6.0f), 1e-6f);
+
+        // The host's bypass takes neither path, so the input gain is not heard in either round.
+        auto bypassed = input;
+        processBypassed (bypassed);
+        expectFirstInputOn (1, bypassed, input);
     }
 }
 
@@ -200,6 +238,16 @@
     // Default parameters pass the signal at unity gain, so channel 0 also comes back as 0.25.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 63), 0.25f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 63), 0.25f);
+
+    // The same under the host's bypass. The channels differ here, so a copy of channel 0 into the
+    // discarded one would show.
+    auto bypassed = constantBlock (2, 64, 0.25f);
+    juce::FloatVectorOperations::fill (bypassed.getWritePointer (1), -0.5f, 64);
+    const auto input = bypassed;
+    processBypassed (bypassed);
+    expectFirstInputOn (1, bypassed, input);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (bypassed.getSample (1, i), -0.5f) << i;
 }
 
 TEST_F (SignalChain, MeterReportsTheBlockPeakAfterTheOutputStage)
@@ -348,6 +396,60 @@
                     for (int i = 0; i < 256; ++i)
                         ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
             }
+        }
+    }
+}
+
+// Switching the host's bypass must not move the sound in time. Normal and bypassed blocks take
+// turns, and each bypassed one has to play the raw input as late as the reported latency.
+TEST_F (SignalChain, HostBypassPlaysTheInputAtTheReportedLatency)
+{
+    for (const float quality : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String ("capo quality ") + juce::String (quality));
+        CorvaneProcessor fresh;
+        // Set before prepare, so that the latency is settled when the first block arrives.
+        setParameter (fresh, ParamIDs::capoQuality, quality);
+        TestSupport::prepare (fresh, 1, 2);
+        // The chain is driven hard: a bypass fed from processed sound would not match the input.
+        setParameter (fresh, ParamIDs::bypass, 1.0f);
+        setParameter (fresh, ParamIDs::outputGain, 24.0f);
+
+        const int latency = fresh.getLatencySamples();
+        ASSERT_EQ (latency, quality > 0.5f ? fresh.capoQualityLatency() : 0);
+        ASSERT_EQ (latency > 0, quality > 0.5f);
+
+        // Silence for the latency, then the input: read from the start this is the expected
+        // output, read from `latency` on it is the input itself.
+        const int length = latency + 4096;
+        juce::AudioBuffer<float> delayed (1, latency + length);
+        delayed.clear();
+        juce::Random random (11);
+        for (int i = 0; i < length; ++i)
+            delayed.setSample (0, latency + i, random.nextFloat() - 0.5f);
+
+        // Three sizes against two kinds of block: every size comes up both ways.
+        const int sizes[] = { 512, 37, 200 };
+        juce::MidiBuffer midi;
+        int start = 0;
+        for (int index = 0; start < length; ++index)
+        {
+            const int numSamples = juce::jmin (sizes[index % 3], length - start);
+            juce::AudioBuffer<float> block (2, numSamples), expected (1, numSamples);
+            block.clear();
+            block.copyFrom (0, 0, delayed, 0, latency + start, numSamples);
+            expected.copyFrom (0, 0, delayed, 0, start, numSamples);
+
+            if (index % 2 == 0)
+            {
+                fresh.processBlock (block, midi);
+            }
+            else
+            {
+                fresh.processBlockBypassed (block, midi);
+                expectFirstInputOn (2, block, expected);
+            }
+            start += numSamples;
         }
     }
 }
